The validators for the own pilot's messages state part of each message layout twice. The reader walks the body field by field, while texts, ship records, knowledge entries, flag bytes and bookmark records are located again by absolute positions worked out by hand, such as 41, 21 or 38386. If a field is ever added or resized, a forgotten position would make a check judge the wrong bytes without any error. Each layout should be stated once, so that these parts cannot drift from the fields before them. Which messages are accepted must not change.

The validators in this file describe a body in two ways at once. A ByteReader goes through the fields in wire order, and next to it literal offsets into the whole message find the parts that are judged as blocks: 41 for the name in the relocation message, 21 for the text of the hangar result, 16 and 24 for ship records, 37616 and 38386 in the storage update. The comment at the top of the file even warns that the offsets and the reads before them have to change together.

All those numbers are right today, so no message is misjudged at present. The weakness is that nothing ties a number to the reads it was derived from. The comments redo the sums in prose, for instance 8 header bytes, five 4-byte integers, three floats and the kind byte for 41. A sum in a comment is not checked by the compiler, and the fixed-length test does not help either, because a stale offset usually still lies inside the message.

The hangar result shows how quietly this could go wrong. Suppose one byte were inserted between the code and the text. The reads would be extended, but the text test would still start at 21, which is now the new byte. The text is allowed to be empty, and isPrintableText does not look past the first NUL. If the new byte were 0, the field would therefore count as an empty text, and the real text would never be examined. No test on valid messages would notice that.

The reader already offers what is needed. ByteReader::view returns the next n bytes as a span without copying them, advances the position, and on a shortage returns an empty span and sets the sticky error. If the text is taken with view directly after the read of the code, its start is simply where that read ended. In the hypothetical case above, the extra read alone would move the text to 22.

I considered replacing the literals with named constants, or with constexpr sums over field sizes. That would make the arithmetic easier to read, but it would still be a second description of the layout that someone has to keep in step with the reads. I also considered message.subspan(kMessageHeaderSize + in.position()), which does follow the reader, but it repeats the header size at each use and leaves the span itself unchecked. The view call is shorter and has its own bounds check.

The ship record helper should change its signature accordingly. Today isValidShipRecordAt takes the message and an offset, and its comment has to demand that the message reach offset plus kShipRecordSize, because subspan does not check bounds. I want it to take only the bytes of the record, under the name isValidShipRecordBytes. The precondition then disappears: decodeShipRecord returns false when it gets fewer than 1378 bytes, so an empty view from a failed read is simply refused.

ActiveShipUpdate needs some care about order. At present the reader skips the record so that the fields behind it line up, and the record is decoded last, after the cheaper fields have passed. I want to keep that order, because decoding a whole ship is the dearest step there. Taking a view costs no more than skipping, since skipBytes is itself a view whose result is dropped. So the view is taken where the skip stands now, and the decode stays in the final return.

The storage update gains the most. Its comment derives the text offset as 37616 + 768 = 38384 plus the standing and notice bytes, which gives 38386. The value 37616 in turn depends on the size of the whole storage record in front of it. With views, the entry block follows the count, the two bytes follow the block, and the text follows them. The entry block must still be taken at its full 128 * 6 bytes whatever the count says, otherwise standing would be read from the wrong place, so the comment on that point stays.

This relies on readPilotStorage consuming exactly the bytes of the storage. The present code depends on the same thing, because the knowledge count, the standing byte and the notice byte are already read through the reader after it. The views therefore add no new assumption; they extend an existing one to the entry block and the text. The combined test of the reader and storageRead also stays in front of every use of the values.

The flags message is the one place here that indexes the raw message without any reader, over bytes 12 to 17. I want it to read like the rest: four bytes are passed over, then a view of six flags is taken. A message whose byte 15 holds 2 fails under the present loop, where i reaches 15, and it fails under the new one, where that byte is the fourth flag. A message with arbitrary values in bytes 8 to 11 and flags of 0 or 1 passes in both, since those four bytes are still not judged.

For bookmarks there are two positions to remove. Inside a record the text starts at 14 and is 33 bytes long, and in the list each record starts at 14 + i * kBookmarkSize. For the third record that is 14 + 2 * 47 = 108; after two views of 47 bytes each, a reader that stood at message byte 14 is at 108 as well. I prefer a fixed 33-byte view for the text over taking whatever remains. If the fields ever outgrew the record, the read would then fail visibly, while a remainder would just shrink the text.

The list loop needs no separate reader test after each view. The count has already been limited to kMaxBookmarks, and should a view ever come up short it is empty, which isValidBookmark refuses because the length is not kBookmarkSize. The shift by record[0] still happens only after that check, so neither the access nor the shift can go out of range. A count of 0 continues to skip the loop and pass.

Nothing changes for callers. The receive code and the protocol fuzzer call these validators with the whole message and use only the boolean, and every public signature stays as it is. The checks themselves, their limits and the empty-text allowances also remain. Only the comments that explain offsets have to go, together with the warning at the top of the file, because they would describe sums that no longer exist.

A test should pin the boundaries of each block, because that is where a mistake in this work would show. Starting from a valid message, a control character in byte 41 of a relocation or byte 21 of a hangar result must be refused, and so must one in byte 38386 of a storage update. For flags, a 2 in byte 12 and a 2 in byte 17 must each fail, while any value in byte 11 must pass. For bookmarks, a list of 32 valid records with distinct slots should pass, and it should fail once the last record repeats an earlier slot.

@@ -1,9 +1,9 @@
 /*
  * Judges server messages about the own pilot one at a time and answers only yes or no, storing
- * nothing. The whole-message checks begin with isFixedMessage, and nearly all then read the body
- * in wire order and test the reader before relying on the values. Texts and nested records are
- * checked separately at absolute offsets from the start of the message, so those offsets and the
- * reads before them have to change together.
+ * nothing. The whole-message checks begin with isFixedMessage, then read the body in wire order
+ * and test the reader before relying on the values. Texts, flag bytes and nested records are
+ * views taken from that same reader, so each one starts where the reads before it end, and the
+ * order of the reads is the only statement of a layout.
  */
 #include "net/messages/pilot_messages.h"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-// The record has to decode and then meet its own rules. The message must reach offset +
-// kShipRecordSize, since subspan does not check its bounds; callers get that from the fixed-length
-// test.
-bool isValidShipRecordAt(std::span<const uint8_t> message, size_t offset) {
+// The flag bytes that end a PilotFlagsState message.
+constexpr size_t kPilotFlagBytes = 6;
+// The text field that ends a bookmark record.
+constexpr size_t kBookmarkTextBytes = 33;
+
+// The record has to decode and then meet its own rules. A view that the reader could not fill is
+// empty, and decodeShipRecord refuses it for its length.
+bool isValidShipRecordBytes(std::span<const uint8_t> record) {
     ShipRecord ship;
-    return decodeShipRecord(message.subspan(offset, kShipRecordSize), ship) && ship.isValid();
+    return decodeShipRecord(record, ship) && ship.isValid();
 }
 
 // Looks at the first `count` entries and ignores what lies behind them. The count must not exceed
@@ -114,12 +118,12 @@
     const float x = in.f32(), y = in.f32();
     const float heading = in.f32();
     const uint8_t kind = in.u8();
-    if (!in.ok()) return false;
-    // The heading has to be finite but may lie outside one turn. The name starts at 41: 8 header
-    // bytes, five 4-byte integers, three floats and the kind byte.
+    const std::span<const uint8_t> name = in.view(kPilotNameFieldBytes);
+    if (!in.ok()) return false;
+    // The heading has to be finite but may lie outside one turn.
     return sequence != 0 && pilot != 0 && instance != 0 && tick != 0 && zone <= 9999 &&
            isWorldPosition(x, y) && std::isfinite(heading) && kind <= 5 &&
-           isPrintableText(message.subspan(41, kPilotNameFieldBytes), true);
+           isPrintableText(name, true);
 }
 
 bool isValidHangarStoreResult(std::span<const uint8_t> message) {
@@ -128,20 +132,20 @@
     const uint32_t request = in.u32();
     const uint64_t token = readU64(in);
     const uint8_t code = in.u8();
+    const std::span<const uint8_t> text = in.view(kResultTextBytes);
     if (!in.ok()) return false;
     // The result and the token have to agree both ways: code 0 without a token fails, and so does
-    // code 2 with one. The text follows the 8-byte header, request, token and code, hence offset
-    // 21.
-    return request != 0 && code <= 3 && (code == 0) == (token != 0) &&
-           isPrintableText(message.subspan(21, kResultTextBytes), true);
+    // code 2 with one.
+    return request != 0 && code <= 3 && (code == 0) == (token != 0) && isPrintableText(text, true);
 }
 
 bool isValidShipRecordUpdate(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::ShipRecordUpdate)) return false;
     ByteReader in = messageBodyReader(message);
     const uint64_t token = readU64(in);
-    if (!in.ok()) return false;
-    return token != 0 && isValidShipRecordAt(message, 16);
+    const std::span<const uint8_t> ship = in.view(kShipRecordSize);
+    if (!in.ok()) return false;
+    return token != 0 && isValidShipRecordBytes(ship);
 }
 
 bool isValidActiveShipUpdate(std::span<const uint8_t> message) {
@@ -151,9 +155,9 @@
     const uint32_t instance = in.u32();
     const uint32_t reference = in.u32();
     const uint32_t pilot = in.u32();
-    // The reader steps over the ship record so that the fields behind it line up. The record is
-    // decoded last, from offset 24, once the simpler fields have passed.
-    skipBytes(in, kShipRecordSize);
+    // Only a view of the ship record is taken here, which brings the reader to the fields behind
+    // it. The record is decoded last, once the simpler fields have passed.
+    const std::span<const uint8_t> ship = in.view(kShipRecordSize);
     const float value = in.f32();
     const uint8_t firstFlag = in.u8();
     const uint8_t secondFlag = in.u8();
@@ -166,7 +170,7 @@
     if (cargoFlag > 1 || (cargoFlag == 1 && (reference != 0 || thirdFlag == 0))) return false;
     if (!finiteIn(value, 0, 8.01f) || firstFlag > 1 || secondFlag > 1 || thirdFlag > 1)
         return false;
-    return isValidShipRecordAt(message, 24);
+    return isValidShipRecordBytes(ship);
 }
 
 bool isValidPilotStorageUpdate(std::span<const uint8_t> message) {
@@ -180,29 +184,30 @@
     // judges a storage that was only partly read.
     const bool storageRead = readPilotStorage(in, *storage);
     const uint16_t knowledgeCount = in.u16();
-    // The entry block takes its full 128 * 6 = 768 bytes whatever the count, so the standing byte
-    // has a fixed place.
-    skipBytes(in, kMaxPilotKnowledge * kPilotKnowledgeEntrySize);
+    // The entry block takes its full 128 * 6 = 768 bytes whatever the count, so the view covers
+    // all of it and the standing byte has a fixed place.
+    const std::span<const uint8_t> knowledge =
+        in.view(kMaxPilotKnowledge * kPilotKnowledgeEntrySize);
     const uint8_t standing = in.u8();
     const uint8_t shortNotice = in.u8();
+    const std::span<const uint8_t> noticeText = in.view(kResultTextBytes);
     if (!in.ok() || !storageRead) return false;
     if (owner == 0 || !storage->isValid()) return false;
     if (knowledgeCount > kMaxPilotKnowledge) return false;
-    if (!areValidKnowledgeEntries(
-            message.subspan(37616, kMaxPilotKnowledge * kPilotKnowledgeEntrySize), knowledgeCount))
-        return false;
-    // The text offset follows from the entry block: 37616 + 768 = 38384, plus the standing and
-    // notice bytes.
-    return standing <= 5 && shortNotice <= 1 &&
-           isPrintableText(message.subspan(38386, kResultTextBytes), true);
+    if (!areValidKnowledgeEntries(knowledge, knowledgeCount)) return false;
+    return standing <= 5 && shortNotice <= 1 && isPrintableText(noticeText, true);
 }
 
 bool isValidPilotFlagsState(std::span<const uint8_t> message) {
     if (!isFixedMessage(message, MessageType::PilotFlagsState)) return false;
-    // The flags are bytes 12 to 17. The four bytes between the 8-byte header and them are not
-    // examined.
-    for (size_t i = 12; i < 18; ++i)
-        if (message[i] > 1) return false;
+    ByteReader in = messageBodyReader(message);
+    // These four bytes are read only to bring the reader to the flags; no value in them fails the
+    // message here.
+    in.u32();
+    const std::span<const uint8_t> flags = in.view(kPilotFlagBytes);
+    if (!in.ok()) return false;
+    for (const uint8_t flag : flags)
+        if (flag > 1) return false;
     return true;
 }
 
@@ -213,11 +218,12 @@
     const uint8_t kind = in.u8();
     in.u32();  // reference
     const float x = in.f32(), y = in.f32();
+    // The text fills the rest of the record.
+    const std::span<const uint8_t> text = in.view(kBookmarkTextBytes);
     if (!in.ok()) return false;
     // The slot limit also protects the bookmark list, which shifts a 32-bit one by this number.
-    // The text fills the rest of the record: 14 + 33 = 47.
     return slot < 32 && kind < 6 && finiteMagnitude(x, 1000000) && finiteMagnitude(y, 1000000) &&
-           isPrintableTextNulPadded(record.subspan(14, 33), false);
+           isPrintableTextNulPadded(text, false);
 }
 
 bool isValidPilotBookmarks(std::span<const uint8_t> message) {
@@ -231,8 +237,9 @@
     // slot 3 meets its bit 0x08 and fails. A count of 0 passes as an empty list.
     uint32_t slotsSeen = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> record =
-            message.subspan(14 + i * kBookmarkSize, kBookmarkSize);
+        // The records follow the count without a gap. A view that came up short would be empty,
+        // which isValidBookmark refuses for its length.
+        const std::span<const uint8_t> record = in.view(kBookmarkSize);
         if (!isValidBookmark(record)) return false;
         // Valid only after isValidBookmark, which keeps the slot below 32; a larger shift would be
         // undefined.
